The undo history's memory cap cannot be changed without rebuilding the program, so a small machine cannot give undo less memory and a large one cannot give it more. Let the environment variable VINTREL_UNDO_LIMIT set it, as whole megabytes ("256") or as a share of the grid memory limit ("10%"). Unset or unusable values leave today's default, and a history given another cap keeps that one.

The cap should also be applied when undo or redo swaps whole maps, since the swapped-in map may be larger: drop the oldest undoable steps, always leaving the latest one.

The history compares bytes_ with capBytes_ in one place, the loop in dropOldestOverCap. That loop runs at the end of push, so it runs once for each new step. capBytes_ comes from the constructor and defaults to kDefaultCapBytes, which is 512 MB. Nothing at run time can move it.

A fixed figure suits few machines well. The maps that whole-map steps keep are grids, and every grid charges its memory to GridMemory, whose limit already follows the machine or its own environment variable. The undo cap ignores both, so on a machine with a low grid limit the history can hold a large part of that memory in old maps. On a large machine, 512 MB may be only a few crops of a big map.

There is a second weakness in swapWith. It subtracts the step's bytes, exchanges the live map with the kept one, adds the new bytes and returns true. The count is right, but nobody compares it with the cap afterwards. When the live map is the larger of the two, bytes_ grows during an undo, and the history can sit above its cap until the next new step. A cap the user sets deliberately low makes this more likely, so a setting that ignored this case would not mean what it says.

For the setting I use an environment variable, because GridMemory already takes its limit that way. A new constructor argument or setter would need a change to the class declaration and to whoever builds the histories, while a variable reaches the histories that use the default without touching them. I name it VINTREL_UNDO_LIMIT and leave out a unit suffix, because it accepts two forms.

The two forms answer two needs. A plain whole number is megabytes, which is the obvious way to say 256. A number followed by a percent sign is a share of GridMemory::limit(), which lets one setting serve machines of different sizes and follows a lowered grid limit. Shares above 100 count as 100, since a cap above everything the grids may hold has no use as a share.

Parsing has to be strict, because a half-understood limit is worse than none. I use std::from_chars on an unsigned 64-bit number and require it to consume all of the text once surrounding blanks are removed. "-5", "1.5", "lots" and an empty value therefore give no number, and the default stays. A run of digits too long for 64 bits is clearly meant as a huge limit, so it becomes the largest value and does not fall back to the smaller default.

The arithmetic needs the same care. Megabytes are shifted left by 20 only when the result fits 64 bits, and otherwise the limit saturates. The share divides the grid limit by 100 before multiplying, so it cannot overflow, at the cost of losing less than 100 bytes per percent. The last step limits the value to what std::size_t can hold.

Some concrete values: with VINTREL_UNDO_LIMIT set to 256, a default history today still trims at 536,870,912 bytes, whereas with the change it trims at 268,435,456. With "10%" and a grid limit of 16,000,000,000 bytes, the cap becomes 1,600,000,000. With "1.5" it remains 536,870,912, as it does with the variable unset.

I read the variable in push, just before the cap is used, and only while capBytes_ still equals kDefaultCapBytes. A history built with an explicit cap, such as a test's very small one, therefore ignores the environment. The one ambiguous case is an explicit cap of exactly the default size, which follows the variable too, and I accept that. Once a different value has been taken it stays in capBytes_, so the capBytes() accessor reports the effective limit from the first step on. Before that step it still reports the default.

For the swap, the simplest remedy is to call dropOldestOverCap from swapWith after the bytes are recounted. The present loop cannot be reused unchanged, because it stops on steps_.size() > 1, and its comment relies on position_ being equal to the step count. After an undo this is not so. With position_ at 0 and several steps left to redo, that condition would remove a step that is still undone and then decrement position_ below zero, which wraps around because it is unsigned.

Testing position_ > 1 solves this. After push, position_ equals steps_.size(), so new steps are trimmed exactly as before. After a redo, the last done step is the one just redone, and it stays. After an undo, the step just swapped lies at index position_, beyond the reach of the loop, and one older step remains for the next undo. Removing elements from the front of a std::deque leaves references to the others valid, so the step that undo or redo holds is not disturbed.

Take a cap of 1,048,576 bytes and three done steps: a whole-map step keeping a 900,000-byte map, a one-cell edit, and a whole-map step keeping a 20,000-byte map while the live map holds 600,000. That totals a little over 920,000 bytes, which is within the cap. Undo lowers position_ to 2, and the last step now keeps the 600,000-byte map, so bytes_ passes 1,500,000. Today all three steps stay. With the change the first step is dropped, position_ becomes 1, bytes_ falls to a little over 600,000, and both the undo of the one-cell edit and the redo remain possible.

I also considered dropping the farthest redo steps when the older ones are not enough. The class promises never to drop its newest step, and after an undo that step is at the far end of the redo steps, so I leave them alone. Therefore bytes_ can still exceed the cap when the redo steps alone are too large, just as a single oversized step can today. A limit of 0 fits the same rule, since after each new step only that step is kept.

Tests should set the variable around a fresh history and check capBytes() after one step for "256", for a percentage under a scoped grid limit, for unusable text, and for an explicit cap that must not move. A further test should build the three-step case with a small explicit cap, undo, and check stepCount(), canUndo() and a working redo. It should also mark a state as saved before the swap and check atSaved() after returning to it, because the saved position has to shift with position_ when steps leave the front. The loop probably handles that already, and this is the first time it runs with redo steps present.

@@ -4,12 +4,22 @@
  * recorded cell's new value, drops cells back at their old value and pushes the step. Frame
  * changes and whole-map replacements are steps of their own that keep frames or the other map
  * instead of cells. Undo and redo move position_ through the deque, writing before or after values
- * or swapping maps. Every such call commits an open step first.
+ * or swapping maps. Every such call commits an open step first. A new step and a swap of maps both
+ * drop the oldest done steps while the history holds more than its cap; VINTREL_UNDO_LIMIT in the
+ * environment sets the cap of a history made with the default one.
  */
 #include "grid/MapHistory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "grid/Directions.h"
 #include "grid/GridMap.h"
+#include "grid/GridMemory.h"
 
 namespace vintrel {
 
@@ -19,6 +29,56 @@
 // so (-1, 2) and (2, -1) get different keys.
 std::uint64_t cellKey(int x, int y) {
   return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Sets the cap of the histories made with the default one: a whole number of megabytes ("256"),
+// or a share of the memory the grids of the process may hold ("10%"), which the maps kept by
+// whole-map steps are charged to. With "0" each new step drops all the steps before it.
+constexpr const char* kUndoLimitVariable = "VINTREL_UNDO_LIMIT";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the digits write, the largest one when they write more than 64 bits hold; empty when
+// the text is anything but digits (a sign, a point, a unit, no text at all).
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// The bytes a value of the variable stands for; empty when it is neither of the two forms.
+std::optional<std::uint64_t> limitBytes(std::string_view text) {
+  text = trimmed(text);
+  const bool share = text.ends_with('%');
+  if (share) text = trimmed(text.substr(0, text.size() - 1));
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (!number) return std::nullopt;
+  if (share) {
+    const auto all = static_cast<std::uint64_t>(std::max(GridMemory::limit(), std::int64_t{0}));
+    // Divided first, so that no limit overflows; a share above 100% counts as 100%.
+    return all / 100 * std::min(*number, std::uint64_t{100});
+  }
+  if (*number > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return *number << 20;
+}
+
+// The cap of a history that was given none of its own: the variable's, or the built-in default
+// when it is unset or cannot be read.
+std::size_t defaultCap() {
+  const char* text = std::getenv(kUndoLimitVariable);
+  if (!text) return MapHistory::kDefaultCapBytes;
+  const std::optional<std::uint64_t> bytes = limitBytes(text);
+  if (!bytes) return MapHistory::kDefaultCapBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, SIZE_MAX));
 }
 
 }  // namespace
@@ -162,6 +222,9 @@
   bytes_ += bytesOf(step);
   steps_.push_back(std::move(step));
   position_ = steps_.size();
+  // A history made with a cap of its own keeps it. Another takes the environment's with its first
+  // step, and capBytes() tells that one from then on.
+  if (capBytes_ == kDefaultCapBytes) capBytes_ = defaultCap();
   dropOldestOverCap();
 }
 
@@ -178,9 +241,11 @@
 }
 
 void MapHistory::dropOldestOverCap() {
-  // Stops at one step, so the newest is kept however large. position_ equals the step count here,
-  // as push has just set it.
-  while (bytes_ > capBytes_ && steps_.size() > 1) {
+  // Only done steps go, as redo needs every undone step from position_ on. The last done one is
+  // kept however large: after push or redo it is the step just made or redone, after undo the one
+  // the next undo takes back. The history stays over its cap when that step and the undone ones
+  // alone pass it.
+  while (bytes_ > capBytes_ && position_ > 1) {
     bytes_ -= bytesOf(steps_.front());
     steps_.pop_front();
     --position_;
@@ -195,6 +260,10 @@
   bytes_ -= bytesOf(step);
   std::swap(map, *step.other);
   bytes_ += bytesOf(step);
+  // The map now kept may be the larger of the two, so the cap is applied again. This never drops
+  // the step itself: undo has left it at position_ and redo just before it. The caller has moved
+  // position_ already, and dropping steps at the front keeps its reference to this one valid.
+  dropOldestOverCap();
   return true;
 }
 
